When a check in the soak test fails while memory is being sampled, for example because vorbix.exe stops reading the console, the test returns with its sampling thread still running. That ends the whole test program instead of failing one test: clean-up is skipped and any tests after it never run. A failure at such a point should be reported as an ordinary failure of this test, with the sampling ended and the process handle released. The handle should also be released when an earlier or later check fails. A passing run should sample and measure as it does today.

The test starts a `std::thread` named `sampler` that reads the memory of vorbix.exe every 200 ms until the atomic `sampling` becomes false. The only place that clears the flag and joins the thread is the pair of statements after the final `Sleep(1500)`. Everything between the start of the thread and that pair therefore runs with a joinable `std::thread` as a local variable of the test body.

That is a problem because the test uses fatal assertions. A failing `ASSERT_TRUE` returns from the test body, and the return destroys the locals. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion becomes the end of the process. The last `ASSERT_TRUE(drained(console))`, just before the elapsed time is computed, is one such assertion, and it sits ahead of the join. An exception thrown in the same stretch has the same result, because unwinding destroys the same thread object.

Take the case where `drained(console)` returns false at that last assertion. Today the failure is recorded, the body returns, `sampling` is still true, and the destruction of `sampler` terminates the test program. Neither `VorbixProcess`, which ends vorbix.exe if it still runs, nor `TestDir`, which removes its folder, gets to do its work, because both are declared earlier and would be destroyed later. With the new lines, the same false result returns through a destructor that clears the flag, joins the thread and closes the handle, and then the earlier locals are destroyed as usual.

The process handle has a milder form of the same weakness. It is opened right after the main window appears and closed by one `CloseHandle(process)` near the end. If `waitForCommand` returns false, or if `vorbix.waitForExit()` does, the body returns before that call and the handle leaks. In the `waitForExit` case the thread is already joined, so nothing terminates, but the handle still stays open until the test program ends.

I want the clean-up tied to scope, so I put the thread, its flag, its samples and the handle into one small class, `MemorySampler`, in the anonymous namespace. Its destructor calls `stop()` and then `CloseHandle`. The order matters: the handle may only be closed once the thread can no longer pass it to `bench::memoryOf`. Keeping both in one object fixes that order in a single place.

The alternative is to keep the lambda and clear the flag and join before each early return. That would mean replacing every fatal assertion in the match with a hand-written check, and the next assertion somebody adds would bring the problem back. Turning the assertions into non-fatal ones is no better, since the test would carry on with a console that is no longer being read. Detaching the thread would avoid the termination, but the lambda captures locals by reference and would go on using them after the body has returned.

`stop()` is public because the normal path still needs the sampling to end at a definite point, after the sleep and before the window is closed. It only joins when the thread is joinable, so the second call from the destructor does nothing. On the normal path I take references to the two vectors right after `stop()`, under the names `workingSet` and `privateBytes`, so the averages computed from them later need no change. Reading the vectors before the join would be a data race, and the comment on `stop()` says when they may be read.

Member order inside the class needs care as well. The thread starts in the constructor's initialiser list and uses the handle, the vectors and the flag straight away. Members are initialised in declaration order, so `thread_` has to be declared last, and I note that beside it. Copying is deleted, because two owners would close the same handle twice.

I also move `OpenProcess` down, to directly before the sampler is created. Nothing between the two places uses the handle, and a failed `waitForCommand` then returns before there is a handle to leak. If `OpenProcess` itself fails, `ASSERT_NE` returns before a `MemorySampler` exists, so the destructor never receives a null handle. The handle now stays open until the body ends instead of being closed right after vorbix.exe exits. That is harmless, because an open handle does not keep a process running. The final `bench::memoryOf(process)` still runs before the window is closed, as it does now.

A passing run keeps its 200 ms interval, now named `kMemorySampleMs`, and takes the same two figures per sample, so the growth comparison gets the same kind of data. No extra test case fits here, because the failure path only shows when the soak test itself fails. It can be checked by hand by temporarily forcing the last `drained` assertion to fail: the program should then report one failed test and go on. An early return waits at most about one interval for the thread to wake up, which is negligible in a soak run.

@@ -32,6 +32,7 @@
     "kill_time=100000\r\n[vorbix]\r\nsounds=1\r\ndisplays=1\r\nannouncements=0\r\n[game]\r\nlaunchmohaa=0\r\n";
 constexpr int kStatisticsButton = 0;
 constexpr int kStatisticsOpenings = 4;
+constexpr DWORD kMemorySampleMs = 200;
 // Lines the game prints in one frame, and room for one frame's lines and the
 // echoes of the commands they cause.
 constexpr size_t kLinesPerFrame = 8;
@@ -64,6 +65,43 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// Samples a process's memory on a thread of its own and owns the handle it
+// reads through. A failed ASSERT leaves the test at once: the destructor then
+// ends the thread, which would otherwise take the whole test program down.
+class MemorySampler {
+public:
+    explicit MemorySampler(HANDLE process) : process_(process), thread_([this] { sample(); }) {}
+    ~MemorySampler() {
+        stop();
+        CloseHandle(process_);
+    }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Ends the sampling; the samples may be read only after it.
+    void stop() {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::vector<size_t>& workingSet() const { return workingSet_; }
+    const std::vector<size_t>& privateBytes() const { return privateBytes_; }
+
+private:
+    void sample() {
+        while (sampling_) {
+            bench::Memory memory = bench::memoryOf(process_);
+            workingSet_.push_back(memory.workingSet);
+            privateBytes_.push_back(memory.privateBytes);
+            Sleep(kMemorySampleMs);
+        }
+    }
+
+    HANDLE process_;
+    std::vector<size_t> workingSet_, privateBytes_;
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(Soak, LongMatchKeepsExactTotalsEveryCommandAndFlatMemory) {
@@ -80,23 +118,14 @@
     prepareSoakDir(dir);
     VorbixProcess vorbix(dir);
     ASSERT_NE(vorbix.waitForMainWindow(), nullptr);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, vorbix.pid());
-    ASSERT_NE(process, nullptr);
     SimOptions options;
     options.playerName = kPlayer;
     SimConsole console(options);
     ASSERT_TRUE(console.waitForCommand("set sfx_name_message \"Name Detected 'Kestrel' \"", 30000));
 
-    std::vector<size_t> workingSet, privateBytes;
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
-            bench::Memory memory = bench::memoryOf(process);
-            workingSet.push_back(memory.workingSet);
-            privateBytes.push_back(memory.privateBytes);
-            Sleep(200);
-        }
-    });
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, vorbix.pid());
+    ASSERT_NE(process, nullptr);
+    MemorySampler sampler(process);  // closes the handle
 
     DWORD start = GetTickCount();
     size_t nextStatistics = 0;
@@ -126,13 +155,13 @@
     ASSERT_TRUE(drained(console));
     double seconds = (GetTickCount() - start) / 1000.0;
     Sleep(1500);  // the last menus' hide commands
-    sampling = false;
-    sampler.join();
+    sampler.stop();
+    const std::vector<size_t>& workingSet = sampler.workingSet();
+    const std::vector<size_t>& privateBytes = sampler.privateBytes();
 
     bench::Memory memory = bench::memoryOf(process);
     vorbix.closeWindow();
     ASSERT_TRUE(vorbix.waitForExit());
-    CloseHandle(process);
 
     std::string bytes = dir.read("vorbix.vbx");
     StatsRecord totals = decodeStats(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
